The tests for what the archive reader refuses leave gaps. The packer can decode members on helper threads, but its test loads each archive with the default helper count, and that starts no helper for a small archive. The test of refused members does not ask the reader for their packed data. Please test that the same members are refused, and the same ones given, whatever the number of helpers. Also cover a stored member one byte too large, the method just past -lh7-, packed data at the size limit, and good members that follow refused ones.

The packer test writes one archive per case, calls LoadArchive("CATALOG.VRX") once and compares the unreadable members with the case's expected finding. LoadArchive has a second parameter, an optional number of helper threads. When it is not given, the archive's size decides, and a small archive gets none. The opening comment says that a few bytes of packed data can claim gigabytes, so the archives that matter most here are small ones.

That means the check probably exercises only decoding on the calling thread for nearly all of its cases. With helpers, the calling thread reads headers and packed data, and the helpers decode and verify. A limit that holds in ReadData could therefore be missing on the helpers' side, and this test would still pass. The documented contract is that the catalogue does not depend on the number of helpers, so I can assert exactly that.

The simplest way is to run the packer check once per helper count: unset, 0, 1 and 4. The unset value stays, because it is what the test uses today and I don't want to lose that check. Zero forces decoding on the calling thread, one is the smallest number that involves another thread, and four gives several threads at once. The body of the test stays as it is inside the loop, including the check that an unreadable file has no lines.

The alternative is to make the helper count a second test parameter. That would multiply the extraction test as well, although RunArchiver takes no helper count, and it would change the name of every existing case. A loop with SCOPED_TRACE keeps the names and still says in a failure which count was in use. A small function turns the optional into that text.

Two cases are worth adding to the table. The first is a member stored with -lh0- that holds kMaxMemberSize + 1 zero bytes, so its packed data really is as long as its header says. It shows that the limit concerns the size itself and not only compressed data that expands. Extraction has to answer "MAINMENU.DAT: too large (1048577 bytes)", and the packer has to name the limit of 1048576 as well.

The second case is -lh8-, the first method number past the accepted range. The table already has -abc-, which looks nothing like the accepted methods, so a range check that is off by one would pass it. With -lh8- the expected text is "Index.Dat: unsupported packing method -lh8-". I put it after an empty -lh0- member, just as the -abc- case does, because the library finds the first member of an archive by its method and I don't want the case to depend on which methods it recognises there.

The reader test opens an archive with two refused members and checks that ReadData returns kTooLarge and kUnsupportedMethod and hands over no piece. ReadPackedData is the other way to get at a member, and its contract is to return false for whatever ReadData refuses. The test doesn't call it today. I ask for the packed data first in the same loop, since it has to be called before ReadData, and the existing expectations then also show that the refused call leaves the results unchanged.

A check that only ever expects false would also pass if ReadPackedData always failed, so there has to be an accepting counterpart. A member of exactly kMaxMemberSize bytes is the sharpest one, because it sits on the limit. The test compares the method, the size, the checksum and the packed bytes with what went into the archive. It then decodes the same member with ReadData, which must return kRead and the full run of zeros. The checksum is 0 because that is what the header records by default, and a run of zero bytes has that CRC-16 for any length.

Going through the packer alone doesn't show which result each member produced, only the resulting sentence. So I also want a test directly on DecodeMembers, with refused and good members in one archive. The order is an -lh5- member that claims the largest size, a -pm0- member, a good -lh5- member of 1000 bytes, an -lh8- member and a good -lh0- member of 3 bytes. The expected results are kTooLarge, kUnsupportedMethod, kRead, kUnsupportedMethod and kRead for every helper count.

The jobs run on any thread and in any order, so the test must not append to a shared vector. Each job writes only to the element at its own member number in vectors sized beforehand, which needs no lock. The results start out as kBadChecksum, a value that no member of this archive should give, so a job that never runs shows up as a mismatch. Should the reader ever find more members than expected, the take function returns kStop instead of letting a job write past the end. The test then fails on the return value, because it expects kWhole.

The bytes a job receives are the member's data only when the result is kRead, so I copy them only then. The expected data is therefore empty for the three refused members, 1000 zeros for the third member and 3 zeros for the last. I make no claim about the bytes that accompany a refusal.

The same archive serves extraction too. Asking RunArchiver for C.DAT means passing a member that claims 4294967295 bytes and one with an unsupported method, and E.DAT also lies behind the -lh8- member. Both calls have to return an empty line, and the folder must then hold C.DAT, CATALOG.VRX and E.DAT. This matters because a refused member that nobody asked for should not cost the user the rest of the catalogue.

For the stored case, the packer check under the present lines would make one call, with the helpers chosen by an archive of just over 1 MiB. Under the new lines the finding "CATALOG.VRX(MainMenu.Dat): too large (1048577 bytes; a catalogue text holds at most 1048576)" has to come back four times. For the -lh8- case, whose archive is tiny, today's single call would start no helper, whereas the new loop also loads it with one and with four.

The new code needs the header that declares DecodeMembers, MemberJobs and the related types, plus the standard headers for std::optional, std::string_view and std::size_t. The opening comment gains a clause about the helper threads. No existing expectation is dropped or relaxed. The extra cost is three more loads per case, which should stay small because a single member is at most about 1 MiB.

@@ -1,13 +1,17 @@
 // What the archive reader refuses to decode: members larger than any catalogue text (a few bytes of
 // packed data can claim gigabytes) and members packed with a method outside -lh0- to -lh7-. Both
-// extraction and the packer's reading of an archive go through the same reader.
+// extraction and the packer's reading of an archive go through the same reader, and the helper
+// threads that decode members side by side refuse the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/archive/header_writer.h"
@@ -16,6 +20,7 @@
 #include "pack/texts/catalogue_source.h"
 #include "platform/archive/archive_reader.h"
 #include "platform/archive/archiver.h"
+#include "platform/archive/members_side_by_side.h"
 #include "platform/base/text.h"
 #include "support/test_support.h"
 
@@ -31,6 +36,13 @@
 constexpr std::uint64_t kClaimAll = 0xFFFF'FFFF;  // the largest size a header can record
 constexpr int kLongestCopy = 256;
 constexpr int kMostTokens = 0xFFFF;
+
+// The numbers of helper threads an archive is read with: as its size gives, none, one, several.
+constexpr std::optional<unsigned> kHelperCounts[] = {std::nullopt, 0u, 1u, 4u};
+
+std::string HelpersText(const std::optional<unsigned>& helpers) {
+  return "helpers: " + (helpers ? std::to_string(*helpers) : std::string("by the archive's size"));
+}
 
 // One -lh5- block whose every token is `symbol` (a literal 0-255, or a copy of symbol - 253
 // bytes from distance 1). Its tables hold that one symbol, so its tokens take no bits at all:
@@ -136,6 +148,12 @@
        "MAINMENU.DAT", "MAINMENU.DAT: too large (4294967295 bytes)", 0,
        "CATALOG.VRX(MainMenu.Dat): too large (4294967295 bytes; a catalogue text holds at most " +
            kBound + ")"},
+      // The bound holds for stored data too, which is as long as it claims.
+      {"StoredPastTheBound",
+       Level2Member("MainMenu.Dat", "-lh0-", bound + 1, std::string(bound + 1, '\0')),
+       "MAINMENU.DAT", "MAINMENU.DAT: too large (" + std::to_string(bound + 1) + " bytes)", 0,
+       "CATALOG.VRX(MainMenu.Dat): too large (" + std::to_string(bound + 1) +
+           " bytes; a catalogue text holds at most " + kBound + ")"},
       // Decoding stops at the recorded size, however much more the data stands for.
       {"DataLongerThanItsSize", Level2Member("MainMenu.Dat", "-lh5-", 1000, ZeroRun(kClaimAll)),
        "MAINMENU.DAT", "", 1000, ""},
@@ -163,6 +181,12 @@
            Level2Member("Index.Dat", "-abc-", 3, std::string(3, '\0')),
        "Index.Dat", "Index.Dat: unsupported packing method -abc-", 0,
        "CATALOG.VRX(Index.Dat): unsupported packing method -abc-"},
+      // The first method past the range; it follows another member for the same reason.
+      {"Lh8",
+       Level2Member("Other.Dat", "-lh0-", 0, "") +
+           Level2Member("Index.Dat", "-lh8-", 3, std::string(3, '\0')),
+       "Index.Dat", "Index.Dat: unsupported packing method -lh8-", 0,
+       "CATALOG.VRX(Index.Dat): unsupported packing method -lh8-"},
   };
 }
 
@@ -187,22 +211,25 @@
 TEST_P(LimitTest, ThePackerReportsWhatItCannotRead) {
   const ArchiveCase& c = GetParam();
   WriteFile("CATALOG.VRX", c.archive);
-  const pack::texts::Catalogue catalogue = pack::texts::LoadArchive("CATALOG.VRX");
-  EXPECT_TRUE(catalogue.problems.empty());
-  // A member that cannot be read is kept with the reason and without lines.
-  std::vector<std::string> problems;
-  for (const auto& file : catalogue.files) {
-    if (file.unreadable.empty()) continue;
-    problems.push_back(file.path + ": " + file.unreadable);
-    EXPECT_TRUE(file.lines.empty()) << file.name;
-  }
-  if (c.check_problem.empty()) {
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    ASSERT_EQ(catalogue.files.size(), 1u);
-    EXPECT_EQ(catalogue.files[0].lines,
-              std::vector<std::string>{std::string(c.written_zeros, '\0')});
-  } else {
-    EXPECT_EQ(problems, std::vector<std::string>{c.check_problem});
+  for (const std::optional<unsigned>& helpers : kHelperCounts) {
+    SCOPED_TRACE(HelpersText(helpers));
+    const pack::texts::Catalogue catalogue = pack::texts::LoadArchive("CATALOG.VRX", helpers);
+    EXPECT_TRUE(catalogue.problems.empty());
+    // A member that cannot be read is kept with the reason and without lines.
+    std::vector<std::string> problems;
+    for (const auto& file : catalogue.files) {
+      if (file.unreadable.empty()) continue;
+      problems.push_back(file.path + ": " + file.unreadable);
+      EXPECT_TRUE(file.lines.empty()) << file.name;
+    }
+    if (c.check_problem.empty()) {
+      EXPECT_EQ(problems, std::vector<std::string>{});
+      ASSERT_EQ(catalogue.files.size(), 1u);
+      EXPECT_EQ(catalogue.files[0].lines,
+                std::vector<std::string>{std::string(c.written_zeros, '\0')});
+    } else {
+      EXPECT_EQ(problems, std::vector<std::string>{c.check_problem});
+    }
   }
 }
 
@@ -219,11 +246,84 @@
   std::vector<platform::MemberData> results;
   std::size_t pieces = 0;
   while (reader.NextFile()) {
+    // Nor is its packed data given out, to be decoded elsewhere.
+    platform::PackedMember packed;
+    EXPECT_FALSE(reader.ReadPackedData(packed)) << reader.FileName();
     results.push_back(reader.ReadData([&pieces](std::string_view) { ++pieces; }));
   }
   EXPECT_EQ(results, (std::vector<platform::MemberData>{platform::MemberData::kTooLarge,
                                                         platform::MemberData::kUnsupportedMethod}));
   EXPECT_EQ(pieces, 0u);
+}
+
+// The largest member allowed is given as packed data, and the reader can still decode it itself.
+TEST(ArchiveReaderLimit, GivesThePackedDataOfAMemberAtTheBound) {
+  TempFolder folder;
+  const std::string data = ZeroRun(platform::kMaxMemberSize);
+  WriteFile("CATALOG.VRX", Level2Member("A.DAT", "-lh5-", platform::kMaxMemberSize, data));
+  platform::ArchiveReader reader;
+  ASSERT_TRUE(reader.Open("CATALOG.VRX"));
+  ASSERT_TRUE(reader.NextFile());
+  platform::PackedMember packed;
+  ASSERT_TRUE(reader.ReadPackedData(packed));
+  EXPECT_EQ(packed.method, "-lh5-");
+  EXPECT_EQ(packed.size, platform::kMaxMemberSize);
+  EXPECT_EQ(packed.crc, 0);
+  EXPECT_EQ(packed.data, data);
+  std::string bytes;
+  EXPECT_EQ(reader.ReadData(bytes), platform::MemberData::kRead);
+  EXPECT_EQ(bytes, std::string(platform::kMaxMemberSize, '\0'));
+}
+
+// Two members the reader gives, C.DAT and E.DAT, each behind members it refuses.
+std::string MixedArchive() {
+  return Level2Member("A.DAT", "-lh5-", kClaimAll, ZeroRun(kClaimAll)) +
+         Level2Member("B.DAT", "-pm0-", 3, std::string(3, '\0')) +
+         Level2Member("C.DAT", "-lh5-", 1000, ZeroRun(1000)) +
+         Level2Member("D.DAT", "-lh8-", 3, std::string(3, '\0')) +
+         Level2Member("E.DAT", "-lh0-", 3, std::string(3, '\0'));
+}
+
+TEST(SideBySideLimit, RefusesTheSameMembersOnAnyNumberOfHelpers) {
+  using platform::MemberData;
+  TempFolder folder;
+  WriteFile("CATALOG.VRX", MixedArchive());
+  const std::vector<MemberData> expected = {MemberData::kTooLarge, MemberData::kUnsupportedMethod,
+                                            MemberData::kRead, MemberData::kUnsupportedMethod,
+                                            MemberData::kRead};
+  for (const std::optional<unsigned>& helpers : kHelperCounts) {
+    SCOPED_TRACE(HelpersText(helpers));
+    platform::ArchiveReader reader;
+    ASSERT_TRUE(reader.Open("CATALOG.VRX"));
+    // Each use writes to its member's own place, so none needs a lock. No member here has a bad
+    // checksum: a place that keeps that result was never written.
+    std::vector<MemberData> results(expected.size(), MemberData::kBadChecksum);
+    std::vector<std::string> data(expected.size());
+    platform::MemberJobs jobs;
+    jobs.take = [&](const platform::MemberInfo& member, platform::MemberUse& use) {
+      const std::size_t at = member.number;
+      if (at >= expected.size()) return platform::Take::kStop;
+      use = [&results, &data, at](MemberData result, std::string_view bytes) {
+        results[at] = result;
+        if (result == MemberData::kRead) data[at] = bytes;
+      };
+      return platform::Take::kDecode;
+    };
+    EXPECT_EQ(platform::DecodeMembers(reader, jobs, helpers), platform::ArchiveEnd::kWhole);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(data, (std::vector<std::string>{"", "", std::string(1000, '\0'), "",
+                                              std::string(3, '\0')}));
+  }
+}
+
+TEST(ArchiverLimit, ExtractsMembersThatFollowRefusedOnes) {
+  TempFolder folder;
+  WriteFile("CATALOG.VRX", MixedArchive());
+  EXPECT_EQ(platform::RunArchiver(" e CATALOG.VRX C.DAT"), "");
+  EXPECT_EQ(platform::RunArchiver(" e CATALOG.VRX E.DAT"), "");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"C.DAT", "CATALOG.VRX", "E.DAT"}));
+  EXPECT_EQ(ReadFile("C.DAT"), std::string(1000, '\0'));
+  EXPECT_EQ(ReadFile("E.DAT"), std::string(3, '\0'));
 }
 
 // A stored name is printed in the packer's findings, so that control characters in it (a
